Wide-gamut and HDR pictures come out with the wrong colours. A photo tagged Display P3 is painted as if its values were sRGB, so it looks dull, and an HDR HEIC or AVIF looks grey and flat. For HEIC and AVIF the colour description in the file is lost entirely, even when the full image is asked for in order to store it again.

Images decoded for display should show the colours that their file describes, with HDR highlights clipped above normal white. Full-size HEIC and AVIF images should carry their colour space with them. Pictures without a colour description must look as they do today.

`finished` prepares a decoded image for painting: it scales the image, converts it to `Format_ARGB32_Premultiplied` or `Format_RGB32` and sets the device pixel ratio. None of these steps looks at the image's colour space. Qt's reader attaches one when a JPEG or PNG has a profile, but `QPainter` draws pixel values as they stand. A picture whose numbers are meant for Display P3 is therefore drawn with those numbers taken as sRGB.

The HEIF route loses more. `decodeHeif` wraps the RGBA plane in a `QImage` and copies it, and nothing asks libheif for the file's profile. The `WENK_HEIF` list does not even contain the functions that would return it. This matters most for exactly this format, because phone photos in HEIC are commonly Display P3 and AVIF files are often BT.2020.

`decodeFull` suffers from the same omission, and there the damage can become permanent. `Attachments.cpp` calls it, probably to store the picture again in another format. Qt's JPEG and PNG writers embed a profile when the image has a colour space, but a HEIC image arrives without one. The stored copy would then hold P3 numbers with nothing to say so, and no later viewer could recover the right colours.

The two entry points need different treatment. `decode` produces something to paint, so its pixels should become sRGB. `decodeFull` promises the image at full size without conversion, so its pixels should stay as they are and the colour space should travel with them. That split puts the description of HEIF colours in `decodeHeif`, which both share, and the conversion in `finished`, which only serves display.

In `finished` the conversion belongs after scaling and after the format change. At that point there are at most 2000 pixels on the longer side, and the data is 32-bit RGB, which `convertToColorSpace` can work on directly. Converting in the reader callback instead would miss the HEIF route or duplicate the code, and it would process at full size a picture whose format does not tell its size before decoding. I keep the null check after the conversion, so that a failed allocation there also yields `nullopt`.

The conversion runs only when the colour space is valid and differs from sRGB. An untagged image has an invalid colour space and passes through with its values untouched, and so does a picture tagged plain sRGB. A picture that Qt labels with a simple gamma does go through the conversion, so its dark tones may shift slightly, which is what its label asks for.

A HEIF file can describe its colours in two ways: an embedded ICC profile, or an nclx record with one code for the primaries and one for the transfer function. I read the ICC profile first because it is the more precise of the two, and `QColorSpace::fromIccProfile` already parses it. If it is absent, or Qt cannot use it, the nclx record is the fallback. If neither helps, the colour space stays invalid and the picture is shown as it is now.

The nclx codes come from ITU-T H.273, so I switch on the numbers and state the chromaticities in a small function. Primaries 1 with an sRGB-like curve returns the named `QColorSpace::SRgb` outright. Built from coordinates, it might not compare equal to the named space, and ordinary pictures would then take a pointless conversion that could move values by a rounding step.

The BT.709, BT.601 and BT.2020 curves are camera curves, and I treat them as sRGB, together with the unspecified code. Their pixels are shown with the sRGB curve today, so the tones stay where they are and only the primaries are corrected. An exact inverse of the camera curve would change the contrast of ordinary stills, which nobody would see as an improvement.

HDR files need their own curve. PQ encodes absolute light up to 10000 nits, and HLG is defined relative to a display, for which I take a nominal 1000 nits. In both cases I divide by 203 nits, the customary level of diffuse white in HDR, and clip at 1. `QColorSpace` accepts a sampled transfer function, so 1024 samples of that curve are enough for 8-bit pixels. A real tone-mapping operator would keep more highlight detail, but it needs per-image decisions and much more code; clipping gives the right brightness to everything up to normal white.

Take an opaque Display P3 pixel of (200, 100, 100). Under the present lines it leaves `finished` as (200, 100, 100) and is painted as that sRGB colour, visibly paler than intended. With the conversion it becomes roughly (215, 93, 97), the same colour expressed in sRGB. A P3 white of (255, 255, 255) stays white, because both spaces share the D65 white point.

Now take a neutral PQ pixel of 148 in an AVIF with BT.2020 primaries. Today it is painted as the mid grey (148, 148, 148). The value 148/255 is about 0.58, and PQ assigns that about 203 nits, so the new curve maps it to almost exactly 1 and the pixel comes out practically white. Anything brighter clips to white as well. For `decodeFull` the stored pixel remains 148 and the image carries the sampled curve with it.

The new libheif functions go into the same list that declares and binds the table, so nothing else has to change to load them. One consequence is that `bind` marks the library unusable when any function is missing, so a libheif too old to have them would no longer decode HEIF at all. The profile functions have been in the 1.x series for a long time, so this is probably only a theoretical concern, but the oldest supported version should be checked. The nclx record is allocated by libheif and must be released through its own function, so it gets a `unique_ptr` with the deleter from the table, like the other handles.

Tests should pin down the display side first. A PNG saved from a `QImage` tagged `DisplayP3` should decode to values near the ones above, within a tolerance of a step or two, and the same file without a tag should decode to its exact input. A tagged picture over 2000 pixels wide should be included, to confirm that scaling keeps the colour space up to the conversion. `decodeFull` on the tagged PNG should return unchanged pixels with the P3 space still set. For HEIF, a small P3 file and a small PQ file would cover both ways of describing colours where libheif support is built in.

@@ -5,12 +5,17 @@
  * cannot read the bytes and libheif support is built in. The caller passes two callbacks, one that
  * reads from a prepared reader and one that takes an image libheif has already decoded. Failures
  * come back as nullopt.
+ *
+ * Colours follow what the file says of them: decode turns them into sRGB, which is what painting
+ * takes pixel values for, and decodeFull leaves the pixels alone and their colour space on the
+ * image.
  */
 #include "Clipper/ImageDecoder.h"
 
 #include "Platform/LazyLibrary.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -18,6 +23,8 @@
 #ifdef WENK_HAVE_HEIF
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #endif
 
@@ -30,12 +37,114 @@
 constexpr qint64 allocationLimitBytes = qint64(allocationLimitMB) * 1024 * 1024;
 
 #ifdef WENK_HAVE_HEIF
+// The brightness of plain white in HDR material. It becomes the white of the
+// decoded image, and what is brighter is clipped to it.
+constexpr double hdrWhiteNits = 203.0;
+
+// The corners and the white of a colour space, as CIE xy.
+struct Chromaticities {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The primaries behind a code of ITU-T H.273, which is what an nclx record
+// holds. Nothing for "unspecified" and for those no picture is likely to use.
+std::optional<Chromaticities> chromaticities(int code)
+{
+    constexpr QPointF d65(0.3127, 0.3290);
+    switch (code) {
+    case 1: // BT.709 and sRGB
+        return Chromaticities{d65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+    case 5: // BT.601 with 625 lines
+        return Chromaticities{d65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+    case 6: // BT.601 with 525 lines
+    case 7: // SMPTE 240M, the same corners
+        return Chromaticities{d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case 9: // BT.2020 and BT.2100
+        return Chromaticities{d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case 11: // DCI-P3, with the white of cinema projectors
+        return Chromaticities{{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case 12: // Display P3
+        return Chromaticities{d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    default: return std::nullopt;
+    }
+}
+
+// The light of a PQ value between 0 and 1, in nits (BT.2100).
+double pqNits(double value)
+{
+    constexpr double m1 = 0.1593017578125;
+    constexpr double m2 = 78.84375;
+    constexpr double c1 = 0.8359375;
+    constexpr double c2 = 18.8515625;
+    constexpr double c3 = 18.6875;
+    const double root = std::pow(value, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+}
+
+// The light of an HLG value between 0 and 1 on a display of 1000 nits, for
+// which the standard sets a gamma of 1.2 (BT.2100).
+double hlgNits(double value)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = value <= 0.5 ? value * value / 3.0 : (std::exp((value - c) / a) + b) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// An HDR curve sampled as QColorSpace takes it: from encoded values to linear
+// light, where 65535 is plain white.
+QList<uint16_t> hdrCurve(double (*nits)(double))
+{
+    constexpr int samples = 1024;
+    QList<uint16_t> curve;
+    curve.reserve(samples);
+    for (int i = 0; i < samples; ++i) {
+        const double light = std::min(nits(double(i) / (samples - 1)) / hdrWhiteNits, 1.0);
+        curve.append(uint16_t(std::lround(light * 65535.0)));
+    }
+    return curve;
+}
+
+// The colour space of an nclx record's codes, or an invalid one when either
+// code is not known here.
+QColorSpace nclxColorSpace(int primaries, int transfer)
+{
+    const std::optional<Chromaticities> c = chromaticities(primaries);
+    if (!c) return QColorSpace();
+    const auto space = [&c](auto... curve) { return QColorSpace(c->white, c->red, c->green, c->blue, curve...); };
+    switch (transfer) {
+    // The camera curves of BT.709, BT.601 and BT.2020 and the unspecified one are taken for
+    // sRGB's, which keeps the tones of such pictures as they are stored.
+    case 1:
+    case 2:
+    case 6:
+    case 13:
+    case 14:
+    case 15:
+        // Named outright, so that it compares equal to sRGB and nothing is converted later.
+        if (primaries == 1) return QColorSpace(QColorSpace::SRgb);
+        return space(QColorSpace::TransferFunction::SRgb);
+    case 4: return space(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case 5: return space(QColorSpace::TransferFunction::Gamma, 2.8f);
+    case 8: return space(QColorSpace::TransferFunction::Linear);
+    case 16: return space(hdrCurve(pqNits));
+    case 18: return space(hdrCurve(hlgNits));
+    default: return QColorSpace();
+    }
+}
+
 // libheif, opened when the first such file is read.
 #define WENK_HEIF(F)                                                                                                \
     F(heif_check_filetype) F(heif_context_alloc) F(heif_context_free) F(heif_context_read_from_memory_without_copy) \
     F(heif_context_get_primary_image_handle) F(heif_image_handle_release) F(heif_image_handle_get_width)          \
     F(heif_image_handle_get_height) F(heif_decode_image) F(heif_image_release) F(heif_image_get_plane_readonly)   \
-    F(heif_image_get_width) F(heif_image_get_height)
+    F(heif_image_get_width) F(heif_image_get_height) F(heif_image_handle_get_raw_color_profile_size)                \
+    F(heif_image_handle_get_raw_color_profile) F(heif_image_handle_get_nclx_color_profile)                          \
+    F(heif_nclx_color_profile_free)
 // The WENK_HEIF list both declares these members and binds them in heifLibrary, so a function
 // added to the list gets both.
 struct Heif {
@@ -47,8 +156,28 @@
     return LazyLibrary::shared<Heif>(u"heif"_s, 1, [](LazyLibrary &l, Heif &a) { WENK_HEIF(WENK_BIND_FUNCTION) });
 }
 
+// What the file says of its colours: its ICC profile, or else its nclx
+// record. An invalid colour space when it has neither or Qt can use neither.
+QColorSpace heifColorSpace(const Heif *api, const heif_image_handle *handle)
+{
+    const std::size_t iccSize = api->heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        if (api->heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid()) return space;
+        }
+    }
+    heif_color_profile_nclx *nclxRaw = nullptr;
+    if (api->heif_image_handle_get_nclx_color_profile(handle, &nclxRaw).code != heif_error_Ok || !nclxRaw)
+        return QColorSpace();
+    std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(nclxRaw, api->heif_nclx_color_profile_free);
+    return nclxColorSpace(int(nclx->color_primaries), int(nclx->transfer_characteristics));
+}
+
 // HEIC and AVIF, which Qt's reader does not know: an ISO media file whose
-// primary image libheif decodes, its rotation and mirroring applied.
+// primary image libheif decodes, its rotation and mirroring applied and its
+// colour space set, the pixel values being still those of the file.
 std::optional<QImage> decodeHeif(const QByteArray &bytes)
 {
     // An ISO media file starts with a four-byte box size and then "ftyp". Testing this first
@@ -89,12 +218,15 @@
     if (!data || w <= 0 || h <= 0) return std::nullopt;
     // The QImage made here merely borrows the plane's memory, which goes with `image` on return;
     // copy() gives the result pixels of its own.
-    return QImage(data, w, h, stride, QImage::Format_RGBA8888).copy();
+    QImage result = QImage(data, w, h, stride, QImage::Format_RGBA8888).copy();
+    result.setColorSpace(heifColorSpace(api, handle.get()));
+    return result;
 }
 #endif
 
 // Any decoded image as it is kept: at most 2000 pixels on its longer side,
-// in the format painting is fastest with, at its pixel ratio.
+// in the format painting is fastest with, its colours in sRGB, at its pixel
+// ratio.
 std::optional<QImage> finished(QImage image)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
@@ -105,7 +237,11 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
-    // Scaling and conversion give a null image when memory runs out.
+    // QPainter draws pixel values as they stand, whatever colour space the image names, so a
+    // picture in Display P3 would look dull. An image that names none is left as it is.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb) image.convertToColorSpace(srgb);
+    // Scaling and the conversions give a null image when memory runs out.
     if (image.isNull()) return std::nullopt;
     // Judged by the width after scaling: a wider image counts two pixels to a point and so is laid
     // out at half its pixel size.
@@ -181,7 +317,8 @@
             QImage image = reader.read();
             if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
             // No scaling, conversion or pixel ratio here; the allocation limit alone bounds the
-            // size.
+            // size. The colour space stays on the image, so that storing it again can keep the
+            // profile.
             return FullImage{std::move(image), format};
         },
         [](QImage image) -> std::optional<FullImage> { return FullImage{std::move(image), "heif"}; });
